The title strip's two toggle buttons and the about panel each have two states, and the handlers spell out both states separately. The on-top and roll-up buttons pick their faces by bare numbers from 1 to 8, so a reader has to know which number is which picture. Opening and closing the about panel repeat the same work in two handlers that must stay in step. Please make the button faces readable by name and give the about panel's open and closed states a single description. What the user sees and what the buttons do must stay exactly as it is.

Three pairs of code paths here describe two sides of one switch. Bout01Click has one branch for on top and one for not on top, Bout03Click has one for rolling up and one for unrolling, and Bout02Click and Bout08Click are the opening and closing halves of the about panel. In each pair the halves differ mainly in a few values, but the surrounding calls are written out twice.

The button pictures are the hardest part to read. Bout01Click calls ButtonPicture with 7 and 8 when state_.StayOnTop is true and with 5 and 6 otherwise, while Bout03Click uses 3 and 4 or 1 and 2. The helper subtracts one to reach the entry in ButtonImages. Nothing at the call says which number is a raised face and which a pressed one, and a wrong digit would still compile.

The application state header already names these ten pictures. It declares an enumeration, also called ButtonPicture, with enumerators such as OnTopOnRaised and UnrollPressed in the order of ButtonImages, and a function ButtonImage that returns the image for one of them. The local helper therefore duplicates an existing lookup. It also shares its name with the enumeration, so outside the unnamed namespace an unqualified ButtonPicture has two candidates. Dropping the local function solves both problems.

I could replace each number with its enumerator and keep the branches. That would fix the readability, but every call would still pass two pictures that only make sense together. A raised face with the wrong pressed face is the mistake worth preventing, so I pair them in a small FacePictures struct and define four constants, one for each state of each button. ShowFace then takes the button, the state and one such pair.

With the pairs in place, each toggle becomes a choice between two constants. Take Bout01Click with StayOnTop false and the about panel closed. Today the flag flips to true, and pictures 7 and 8 are read from entries 6 and 7. Under the new lines the flag flips in the same way and kOnTopOnFace is chosen, whose enumerators OnTopOnRaised and OnTopOnPressed have the values 6 and 7. The next click goes back to entries 4 and 5 in both versions.

Bout03Click needs a little more care, because the face shown is the one for the state being entered. When height() is greater than kRolledUpHeight, the window is about to roll up, so the button must show the unroll face, which is pictures 3 and 4 today. I keep the comparison once in a local rollUp, and both the face and the new height follow from it. A full-height window of 228 pixels gets kUnrollFace and a height of 24, and a window at exactly 24 gets kRollUpFace and 228, because the comparison is strict. The pictures are still set before setFixedSize.

For the about panel, the two handlers share three steps: move Panel1, set state_.AboutOpen, then enable or disable the controls from AboutLockedControls. The flag and the enabled state are always opposites, yet nothing ties them together, since each handler writes its own pair of literals. SetAboutOpen takes one bool, stores it in the flag and passes its negation to setEnabled, so the two cannot drift apart.

I considered sharing only the flag and the loop and leaving the panel moves in the handlers. The move is just as much a part of being open or closed, however, and leaving it behind would still split one state over two functions. Both places therefore go into the helper. Opening uses the same centring on PlasmFond with kAboutRight and kAboutDown, and closing keeps the panel's x() and uses kAboutParkedTop. The guard in Bout02Click, which refuses when the window is rolled up or the watchlist panel is open, stays in the handler because it decides whether the click counts at all.

The order of effects stays as it is: move, flag, then the controls in their listed order. That order matters because disabling a widget can send change events and shift the focus, so a reordered list could be noticeable. The list now sits in a plain local array, which also means the hand-counted 11 disappears; adding a control later needs no second correction. The comment on the helper keeps the statement about the order.

A member function for the about panel would read naturally too, but it would have to be declared in the window's class, and nothing outside these handlers needs it. A function in the unnamed namespace is enough, because Panel1, PlasmFond and the locked controls are public members, and the handlers can pass state_ themselves. AboutLockedControls already took the form in this way, so the style is familiar.

A picture that failed to load behaves as before, provided ButtonImage simply returns the matching entry of ButtonImages. Its declaration and the comment on the enumeration say as much, but the definition is still worth checking. In that case an empty image gives a null QPixmap, and the button receives it through the same three setters. ShowFace converts the raised image once and uses it for both the normal and the up picture, as SetPictures did with its face argument.

The tests already call all of these click handlers except perhaps Bout08Click, and they should pass unchanged. Useful assertions would compare the button's bitmap() and bitmapDown() with the named images after one and after two calls of Bout01Click and Bout03Click, along with the window height for the latter. For the panel, a test should open it, check that AboutOpen is true and a locked control such as EditFrancs is disabled, then close it and check that both have returned, with Panel1 at the same x as while it was open.

@@ -28,15 +28,25 @@
 
 const QPoint kDesignedPlace(288, 153);
 
-// The ten button pictures are AppState's entries 0 to 9, loaded from "R1" to "R10".
-QPixmap ButtonPicture(const AppState& state, int rNumber) {
-  return QPixmap::fromImage(state.ButtonImages[static_cast<std::size_t>(rNumber - 1)]);
-}
-
-void SetPictures(platform::ImageButton* button, const QPixmap& face, const QPixmap& down) {
-  button->setBitmap(face);
-  button->setBitmapUp(face);
-  button->setBitmapDown(down);
+// The pictures of one face of a toggle button: at rest, and while it is held down.
+struct FacePictures {
+  ButtonPicture raised;
+  ButtonPicture pressed;
+};
+
+// The on-top button shows the state it is in.
+constexpr FacePictures kOnTopOffFace{ButtonPicture::OnTopOffRaised, ButtonPicture::OnTopOffPressed};
+constexpr FacePictures kOnTopOnFace{ButtonPicture::OnTopOnRaised, ButtonPicture::OnTopOnPressed};
+
+// The roll-up button shows what its next click does.
+constexpr FacePictures kRollUpFace{ButtonPicture::RollUpRaised, ButtonPicture::RollUpPressed};
+constexpr FacePictures kUnrollFace{ButtonPicture::UnrollRaised, ButtonPicture::UnrollPressed};
+
+void ShowFace(platform::ImageButton* button, const AppState& state, const FacePictures& face) {
+  const QPixmap raised = QPixmap::fromImage(ButtonImage(state, face.raised));
+  button->setBitmap(raised);
+  button->setBitmapUp(raised);
+  button->setBitmapDown(QPixmap::fromImage(ButtonImage(state, face.pressed)));
 }
 
 // Whether any pixel of the title strip of a window at left, top lies on a screen. In
@@ -77,10 +87,24 @@
   TForm1& form_;
 };
 
-// The controls the about panel locks, in the order they are disabled and enabled.
-std::array<QWidget*, 11> AboutLockedControls(const TForm1& form) {
-  return {form.MethodeCalcul, form.BoutCalc, form.Bout01,    form.Bout03,    form.Bout04,      form.Bout05,
-          form.Bout06,        form.Bout09,   form.EditFrancs, form.EditEuros, form.EditResultat};
+// Opens the about panel over the middle of the window, or puts it back where it is
+// parked. The controls it locks while open are disabled and enabled in the order
+// they are listed.
+void SetAboutOpen(const TForm1& form, AppState& state, bool open) {
+  QWidget* const panel = form.Panel1;
+  if (open) {
+    const QWidget* const face = form.PlasmFond;
+    panel->move((face->width() - panel->width()) / 2 + face->x() + kAboutRight,
+                (face->height() - panel->height()) / 2 + face->y() + kAboutDown);
+  } else {
+    panel->move(panel->x(), kAboutParkedTop);
+  }
+  state.AboutOpen = open;
+
+  QWidget* const locked[] = {form.MethodeCalcul, form.BoutCalc,  form.Bout01,     form.Bout03,
+                             form.Bout04,        form.Bout05,    form.Bout06,     form.Bout09,
+                             form.EditFrancs,    form.EditEuros, form.EditResultat};
+  for (QWidget* control : locked) control->setEnabled(!open);
 }
 
 }  // namespace
@@ -121,37 +145,24 @@
 void TForm1::Bout01Click() {
   if (state_.AboutOpen) return;
   state_.StayOnTop = !state_.StayOnTop;
-  if (state_.StayOnTop) {
-    SetPictures(Bout01, ButtonPicture(state_, 7), ButtonPicture(state_, 8));
-  } else {
-    SetPictures(Bout01, ButtonPicture(state_, 5), ButtonPicture(state_, 6));
-  }
+  ShowFace(Bout01, state_, state_.StayOnTop ? kOnTopOnFace : kOnTopOffFace);
   platform::SetStayOnTop(this, state_.StayOnTop);
 }
 
 void TForm1::Bout02Click() {
   if (height() <= kRolledUpHeight || Panel2->y() <= kWatchlistOpenTop) return;
-  Panel1->move((PlasmFond->width() - Panel1->width()) / 2 + PlasmFond->x() + kAboutRight,
-               (PlasmFond->height() - Panel1->height()) / 2 + PlasmFond->y() + kAboutDown);
-  state_.AboutOpen = true;
-  for (QWidget* control : AboutLockedControls(*this)) control->setEnabled(false);
+  SetAboutOpen(*this, state_, true);
 }
 
 void TForm1::Bout08Click() {
-  Panel1->move(Panel1->x(), kAboutParkedTop);
-  state_.AboutOpen = false;
-  for (QWidget* control : AboutLockedControls(*this)) control->setEnabled(true);
+  SetAboutOpen(*this, state_, false);
 }
 
 void TForm1::Bout03Click() {
   if (state_.AboutOpen) return;
-  if (height() > kRolledUpHeight) {
-    SetPictures(Bout03, ButtonPicture(state_, 3), ButtonPicture(state_, 4));
-    setFixedSize(width(), kRolledUpHeight);
-  } else {
-    SetPictures(Bout03, ButtonPicture(state_, 1), ButtonPicture(state_, 2));
-    setFixedSize(width(), kFullHeight);
-  }
+  const bool rollUp = height() > kRolledUpHeight;
+  ShowFace(Bout03, state_, rollUp ? kUnrollFace : kRollUpFace);
+  setFixedSize(width(), rollUp ? kRolledUpHeight : kFullHeight);
 }
 
 void TForm1::Bout04Click() {
